`restartOnlineWSForRecovery` copes badly with a dial that is in progress when the wake, network change or unlock arrives. If that dial connects while the access token is being refreshed, the restart closes the new connection. If the dial fails later, the recovery request has already been skipped, so the restart causes no new attempt. A restart should keep a connection opened since its signal, do nothing once the sign-in has changed during the token read, and ask again when the earlier dial ends without a connection. Teardown must also not clear the dial flag of a session that begins after the slot is emptied.

I start with what the restart knows and when it learns it. `restartOnlineWSForRecovery` builds its label, calls `accessToken()`, stamps the recovery time, emits "realtime:disconnected", and only then calls `getOnlineWS()` to find the connection to replace. The access token getter may refresh over the network, and a refresh is quite likely right after a wake. So seconds can pass between the signal and the slot read, and the present code treats whatever it finds at the end as the connection the signal was about.

That assumption fails when a dial is running. Suppose the slot is empty at the signal, a session is dialing, and the token refresh takes three seconds. The dial finishes after two seconds and its connection, say c2, goes into the slot. The present lines then emit "realtime:disconnected" with reason "recovery_wake", read c2 from the slot, clear it and close it. That connection completed its handshake after the wake, so it is the one connection that did not need replacing.

The opposite outcome is also poor. If the same dial is still running when the restart reaches its last line, `startOnlineWSConnect` refuses the request, because it starts no session while a dial is in progress. The dial may have begun on a network that no longer exists, and the default handshake limit is 45 seconds. When it finally fails, the recovery request is long gone. The page may ask again by itself, but nothing in the restart guarantees it.

Both cases have the same cause: the restart does not remember the state it was called in. I therefore take a snapshot before the token is read: the generation, the connection in the slot, the dial flag and `connectingOwner_`. The last three are read under one hold of `mu_`, so they describe a single moment. No token read or event happens under that lock, which respects the rule that it is only held to read or swap the slot.

After the token read I compare. If the generation has changed, the signal belonged to a sign-in that is over, and the restart logs that and returns. The next sign-in presumably makes its own request, and its connection should not be closed on behalf of the previous one. If the slot holds a connection other than `atSignal`, that connection was installed after the signal, so the restart keeps it. With the example above, `atSignal` is null and `now` is c2, so the function returns without an event and c2 stays.

I put both checks before the block that locks `recoveryMu_`. A restart that decides to do nothing should not stamp the recovery time, because a real network change a moment later would then be measured against a restart that never happened. An empty slot after the token read is not a reason to stop: the old connection may simply have died in the meantime, and the restart must go on to ask for a new one. An unchanged connection is replaced as it is today.

A small window remains between the new check and the event, and I deliberately keep today's behaviour there. A session could install its connection and emit "realtime:connected" just before this function emits "realtime:disconnected". If the restart then spared that connection, the page would be left showing an offline state over a working socket. So once the event is out, whatever the slot holds is still replaced, and the session that follows tells the page it is connected again. A comment records why the two slot reads are treated differently.

I also considered emptying the slot before emitting, which would close that window from the other side. It creates a worse one: a sender on another thread could see the empty slot, request a connection, and have "realtime:connected" delivered before the restart's own "realtime:disconnected". The event therefore stays ahead of the slot change.

For the dial that outlives the restart, the tempting shortcut is to clear the flag so that a new session can dial at once. That breaks the rule that at most one session dials at a time, and the old dial could still succeed and displace the newer connection. Instead the old dial is left alone, and a background task, started through the same `spawn` hook, waits until it is over. If the slot is then empty and the generation is unchanged, the task calls `startOnlineWSConnect` with the same source label, and the usual checks for a token, a dial and a current connection apply again.

The task identifies the dial by its owner, not only by the flag. If the old dial fails and the page immediately starts another, `connectingOwner_` differs, the wait ends, and the new request is skipped in favour of the running dial. A dial that begins after the signal gets no such task, because it already runs on the recovered network. The wait sleeps on `clock_` in steps of `connectionPoll`, 80 milliseconds by default, and gives up as soon as the context is done, so it does not hold up shutdown.

I keep the direct `startOnlineWSConnect` call in every case, so its log lines still appear when the request is refused. If the dial ends between the ownership check and that call, both the call and the task may ask for a session. That is harmless, since the session takes the flag itself and two requests still make one dial. Several signals during one long dial can leave several waiting tasks, and the same reasoning covers them. Each task asks once, so a network that stays down causes no retry loop.

Waiting on the flag makes its accuracy matter more, and `stopOnlineWSForTeardown` has a gap there. It empties the slot under `mu_`, releases the lock, closes the connection, and then calls `setOnlineWSConnecting(false)`. A session that sets the flag in between loses it, although its dial is still running. A restart waiting for that dial would take it for finished and request a second one alongside it. Clearing the flag and the owner in the same locked step as the slot means teardown only wipes a dial that was already there.

As a second example, take a dial owned by 7 that is running at the signal and fails ten seconds later. Today the request is refused and the restart is finished. With the new lines `dialKept` is true, the task sleeps while the flag is up with owner 7, then finds an empty slot and requests a connection as "recovery_wake". If the dial succeeds instead, the task finds the connection, logs that and leaves it alone.

Tests should pin down four things. A token hook that installs a connection while it runs must leave that connection in the slot, with no "realtime:disconnected" event. A token hook that changes the generation must leave the slot untouched. A dial that fails after the restart must be followed by one new connect request, and a dial that succeeds by none. An ordinary restart with a connection in the slot must still emit the event, close that connection and ask for another. The third case needs the clock moved past the poll interval when it runs on `FakeClock`.

@@ -1,6 +1,6 @@
 // The realtime socket slot: reading, installing and clearing the current
-// connection, the request to connect, the recovery restart and the realtime
-// part of the session teardown.
+// connection, the request to connect, the recovery restart with its wait for a
+// dial in progress, and the realtime part of the session teardown.
 #include <string>
 #include <utility>
 
@@ -167,7 +167,30 @@
 
 void OnlineRealtime::restartOnlineWSForRecovery(std::string_view reasonIn) {
   std::string reason = labelOr(reasonIn, "unspecified");
+  // The sign-in and the slot as the signal finds them: reading the token may
+  // refresh it over the network, and a dial can finish in the meantime.
+  const std::uint64_t signIn = generation();
+  WSConnectionPtr atSignal;
+  bool dialing;
+  std::uint64_t dialOwner;
+  {
+    std::lock_guard lock(mu_);
+    atSignal = onlineWS_;
+    dialing = onlineWSConnecting_;
+    dialOwner = connectingOwner_;
+  }
   if (accessToken().empty()) return;
+  if (generation() != signIn) {
+    text::log_printf("[online-ws] recovery skip reason=%s cause=sign_in_changed", reason);
+    return;
+  }
+  if (WSConnectionPtr now = getOnlineWS(); now && now != atSignal) {
+    // Installed since the signal, so it is not the connection the signal put
+    // in doubt. Checked before the throttle: a restart that does nothing must
+    // not make the next one look too early.
+    text::log_printf("[online-ws] recovery skip reason=%s cause=newer_connection conn_id=%s", reason, idOrNil(now));
+    return;
+  }
   {
     std::lock_guard lock(recoveryMu_);
     Duration now = clock_.monotonic();
@@ -176,14 +199,42 @@
     // Zero means "never": a reading of exactly zero is stored as the next tick.
     last = now == Duration::zero() ? Duration(1) : now;
   }
-  emit("realtime:disconnected",
-       json::Value::object({{"status", "disconnected"}, {"reason", "recovery_" + reason}}));
+  const std::string source = "recovery_" + reason;
+  emit("realtime:disconnected", json::Value::object({{"status", "disconnected"}, {"reason", source}}));
+  // The page has heard "disconnected" by now, so whatever the slot holds is
+  // replaced, even a connection that came in since the check above: its
+  // "connected" may have gone out before this event, and only a new session
+  // says it again.
   if (WSConnectionPtr current = getOnlineWS()) {
     text::log_printf("[online-ws] recovery replacing connection reason=%s conn_id=%s", reason, idOrNil(current));
     clearOnlineWS(current);
     current->Close();
   }
-  startOnlineWSConnect("recovery_" + reason);
+  // True while the dial that was in progress at the signal still is; a later
+  // session's dial has another owner.
+  const auto dialRunning = [this, dialOwner] {
+    std::lock_guard lock(mu_);
+    return onlineWSConnecting_ && connectingOwner_ == dialOwner;
+  };
+  const bool dialKept = dialing && dialRunning();
+  startOnlineWSConnect(source);
+  if (!dialKept || !hooks_.spawn) return;
+  // That dial made the request above a skipped one, and it may be waiting on
+  // a network that is gone. It is left to finish (one session dials at a
+  // time); when it ends without a connection, the request is made again, once.
+  hooks_.spawn("online-ws-recovery", [this, source, signIn, dialRunning](const Context& ctx) {
+    while (dialRunning()) {
+      if (!clock_.sleep(timings_.connectionPoll, ctx)) return;
+    }
+    // A newer sign-in asks for its own connection.
+    if (ctx.done() || generation() != signIn) return;
+    if (WSConnectionPtr now = getOnlineWS()) {
+      text::log_printf("[online-ws] recovery dial finished source=%s conn_id=%s", source, idOrNil(now));
+      return;
+    }
+    text::log_printf("[online-ws] recovery dial ended without a connection source=%s", source);
+    startOnlineWSConnect(source);
+  });
 }
 
 void OnlineRealtime::stopOnlineWSForTeardown() {
@@ -191,9 +242,12 @@
   {
     std::lock_guard lock(mu_);
     conn = std::exchange(onlineWS_, nullptr);
+    // In the same step as the slot: a session that begins to dial after this
+    // owns the flag, and a recovery restart may be waiting on that ownership.
+    onlineWSConnecting_ = false;
+    connectingOwner_ = 0;
   }
   if (conn) conn->Close();
-  setOnlineWSConnecting(false);
   if (inFrameHandler()) {
     // The frame in hand is this very call's caller: waiting for it would
     // never end. Its session stops at the next frame, which finds the slot
